The tests for math_quat_from_dir check one direction that needs a turn, the positive x axis, so the result's x component is never expected to be anything but zero. Please also cover the y axis, negative x, and slanted directions on both sides of the xy plane. A wrong sign or a badly scaled rotation axis should then fail a test.

The existing check of a real turn uses a direction along positive x and expects (0, sin, 0, cos) with a half angle of pi/4. That is a special case in two ways. The rotation axis is exactly y, so the quaternion's x component is expected to be 0. The turn is also a quarter turn, so the sine and cosine of the half angle are equal, at about 0.7071. A routine that lost the x component, gave it the wrong sign, or swapped sine and cosine would still pass.

The nearest missing case is y. Turning z onto y needs a negative rotation about x, so the expected quaternion is (-sin, 0, 0, cos), or about (-0.7071, 0, 0, 0.7071). It belongs in the same test as the x case, because it reuses the half angle h. I give it length 4 so that the input is again not a unit vector. The scratch word should again hold the positive sine, since the sign belongs to the axis and not to the half angle.

For slanted directions I prefer to check what the rotation does instead of writing out four expected components per direction. A small helper in the fixture, turned_z, computes on the host where a unit quaternion takes the z axis, and the test compares that with the normalised direction. Passing the result through the game's own matrix conversion would also work, but then a fault in that routine would show up here as a direction failure. Vectors with components 2, 3 and 6 in magnitude have length 7, which makes them easy to follow by hand.

Take (2, 3, 6). The cosine of the full angle is 6/7, so the half angle has sine about 0.2673 and cosine about 0.9636, and the quaternion should be about (-0.2224, 0.1482, 0, 0.9636). turned_z maps that to about (0.2857, 0.4286, 0.8571), which is the direction divided by 7. With the sign of the x component flipped, the middle value becomes -0.4286 and the check fails. Today no such input is tried in this test. For (-2, 3, -6) the sine and cosine of the half angle trade places, which covers turns of more than a quarter. In both cases the z cosine has magnitude 0.857, well short of the 0.999 constants in SetUp, so these inputs probably stay away from the special handling near the z axis.

Matching the direction alone does not fix the quaternion, because an extra twist about z beforehand leads to the same place. I therefore also expect the z component to be near 0, and the scratch sine to equal the length of the (x, y) part. The tolerance stays at 1e-6, the one expect_near is documented to use for trigonometric results, and a trace prints the direction so that a failure in the loop names its input.

@@ -168,6 +168,11 @@
         put_f32(0x800FA2D0, 1.0f);
         put_f32(0x800FA2D4, 0.5f);
     }
+    // Where the rotation of a unit quaternion takes the z axis, computed on the host.
+    static Vec turned_z(const Quat& q) {
+        const auto [x, y, z, w] = q;
+        return {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+    }
 };
 
 TEST_F(QuaternionFromDirectionTest, BothDirectionsAlongZGiveNoRotation) {
@@ -192,6 +197,29 @@
     const float h = std::numbers::pi_v<float> / 4;
     expect_near(quat_at(v_out), Quat{0, std::sin(h), 0, std::cos(h)});
     EXPECT_FLOAT_EQ(f32_at(scratch_sine), std::sin(h));
+
+    put_floats(v_a, Vec{0, 4, 0});
+    // Turning z onto y is a negative quarter turn about x: (-sin, 0, 0, cos).
+    call(game::math_quat_from_dir, {v_out, v_a});
+    expect_near(quat_at(v_out), Quat{-std::sin(h), 0, 0, std::cos(h)});
+    EXPECT_FLOAT_EQ(f32_at(scratch_sine), std::sin(h));
+}
+
+TEST_F(QuaternionFromDirectionTest, TurnsZOntoSlantedDirectionsWithoutTwist) {
+    // The slanted directions have length 7; the last one lies behind the xy plane, so its turn is
+    // more than a quarter.
+    for (const Vec& dir : {Vec{-3, 0, 0}, Vec{2, 3, 6}, Vec{2, -3, 6}, Vec{-2, 3, -6}}) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        put_floats(v_a, dir);
+        call(game::math_quat_from_dir, {v_out, v_a});
+        const Quat q = quat_at(v_out);
+        const Vec turned = turned_z(q);
+        const float len = std::hypot(dir[0], dir[1], dir[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], dir[i] / len, 1e-6f) << "component " << i;
+        // The axis lies in the xy plane, so z is 0 and the sine is the length of (x, y).
+        EXPECT_NEAR(q[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(f32_at(scratch_sine), std::hypot(q[0], q[1]), 1e-6f);
+    }
 }
 
 TEST_F(QuaternionFromDirectionTest, ZeroDirectionGivesThePresetAndLeavesTheScratchWord) {
